The board skeleton tests repeat the same setup by hand. Two tests fill in a `sim::Received` query field by field, and another spells out the `peer_seen` call twice. The stored node ID test also undoes its temporary flash file and `k1921::host::options` in its last lines, so a failed `ASSERT_TRUE` on `store_node_id` skips that cleanup and leaves both behind for later tests. The repetition should go, and the flash file and options should be cleaned up however that test ends. All existing expectations must keep their values.

The tests in this file talk to the board through `Boot::call`, which runs a function inside the stopped boot and returns its argument. That interface is general, so every question to the peers needs an argument object first. For `peer_received`, the test declares a `sim::Received`, sets `line` and `id`, and then makes the call. The stored node ID test does this for the heartbeat and the reprogramming test does it for the SDO answer, with the same four steps. The heartbeat test writes `b.call(sim::peer_seen, Seen{})` twice for the same kind of reason.

The repetition is mostly a readability cost, but the stored node ID test has a real weakness as well. It creates a file with `mkstemp`, puts its path in `k1921::host::options.flash_file`, and restores the options and removes the file in its last two statements. In between stand two `ASSERT_TRUE` checks on `store_node_id`. A failed `ASSERT_TRUE` returns from the test body at once, so those last two statements never run.

Suppose the first `store_node_id` returns false. Under the present lines the test stops there, `options.flash_file` still holds the `/tmp/skeleton_node_flash_` path with its generated suffix, and the file stays on disk. The options are a global that is read when a boot is set up, so a later test in the same process probably starts from that leftover flash instead of an in-memory one. One failure could then disturb tests that have nothing to do with it. With the new lines the same failure still ends the test, but the options are reset and the file is removed on the way out.

The natural tool is an object whose destructor does the cleanup. I introduce a small `FlashFile` class: its constructor creates the file, closes the descriptor, resets the options and writes the path into them, and its destructor resets the options and removes the file. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the cleanup, but it would go on to boot a board whose node ID was never stored and produce a string of misleading secondary failures. A gtest fixture with `TearDown` would work too, but it would have to carry another suite name or pull the other two tests into a setup they do not need.

A constructor cannot usefully host an `ASSERT_GE`, because the fatal form returns only from the function it stands in and gtest does not allow it in constructors. So `FlashFile` records whether `mkstemp` succeeded, and the test asserts `flash.created()` before anything else. If creation fails, the constructor leaves the options alone and the destructor does nothing, which matches today, where the test stops before touching them. The one small loss is that the failure message no longer prints the negative descriptor, and that value says nothing beyond the fact of the failure.

Order of destruction matters. Today an inner block makes sure the `Boot` is gone before the options are reset and the file is removed. In the new lines `flash` is declared first and `b` after it in the same scope, so `b` is destroyed first and the file goes afterwards. The inner block no longer does any work, and dropping it brings the test back to one level of indentation. I also delete the copy operations of `FlashFile`, since a copy would remove the same file twice and reset the options too early.

For the queries I add two free functions that take the `Boot`: `seen(b)` and `received(b, line, id)`. A subclass of `Boot` with these as members would read slightly shorter, but `Boot` has no virtual destructor and is a general runner, so deriving from it just to save an argument is not worth it. Both functions build the same zero-initialised argument as the tests do now and go through the same `call`.

As an example, the stored node ID test asks line 1 for identifier `0x700 + 42`, which is 0x72A, and expects a count of 1 after 1100 ms. The present lines set `hb.line` and `hb.id` and read `.count` from the result. The new line is `received(b, 1, 0x700 + 42).count`, which sends the same line and identifier into the boot and compares against the same `1u`. The SDO answer works alike with line 1 and identifier 0x581, and its first data byte is still expected to be 0x60.

I leave the construction of the `sim::Send` request as it is. It happens once in this file, so a helper for it would only move the bytes away from the comment that explains them.

No expectation changes, so the existing tests pin the refactor: two heartbeats per line after the second run, node ID 42 on both channels after a stored ID, and the answer to the request on line 1. I don't add a test for the cleanup itself, because it would need a `store_node_id` that fails on purpose. The guarantee rests on the scope of `flash`, which can be checked by reading it.

@@ -22,16 +22,53 @@
 
 constexpr uint16_t kOperational = 5;
 
+// What the peers of both lines saw so far.
+Seen seen(Boot& b) { return b.call(sim::peer_seen, Seen{}); }
+
+// The frames of one identifier that the peer of a line received from the board so far.
+sim::Received received(Boot& b, uint8_t line, uint16_t id) {
+  sim::Received q{};
+  q.line = line;
+  q.id = id;
+  return b.call(sim::peer_received, q);
+}
+
+// A temporary parameter flash file that the board's options name while the object lives. Declare
+// it before the boots that use it: they must end before the file goes.
+class FlashFile {
+ public:
+  FlashFile() {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    close(fd);
+    created_ = true;
+    k1921::host::options = {};
+    std::snprintf(k1921::host::options.flash_file, sizeof k1921::host::options.flash_file, "%s", path_);
+  }
+  ~FlashFile() {
+    if (!created_) return;
+    k1921::host::options = {};
+    std::remove(path_);
+  }
+  FlashFile(const FlashFile&) = delete;
+  FlashFile& operator=(const FlashFile&) = delete;
+  bool created() const { return created_; }
+
+ private:
+  char path_[40] = "/tmp/skeleton_node_flash_XXXXXX";
+  bool created_ = false;
+};
+
 TEST(BoardSkeleton, BothChannelsHeartbeatOnTheirLinesAndBecomeOperational) {
   Boot b(fw_image_main, skeleton_host::config());
   // t=0 boot · t=1000 ms first heartbeat on each line · operational once it went out.
   b.run_for_ms(990);
-  Seen s = b.call(sim::peer_seen, Seen{});
+  Seen s = seen(b);
   EXPECT_EQ(s.heartbeats[0] + s.heartbeats[1], 0u);
   EXPECT_EQ(b.peek(co1_vars.co_nodeState), 127u);
 
   b.run_for_ms(1020);  // to t=2010 ms
-  s = b.call(sim::peer_seen, Seen{});
+  s = seen(b);
   for (int l = 0; l < 2; ++l) {
     EXPECT_EQ(s.heartbeats[l], 2u) << "line " << l;
     EXPECT_EQ(s.last_heartbeat_state[l], kOperational) << "line " << l;
@@ -46,26 +83,15 @@
 // A node ID stored as a service tool does is the one both channels take at every boot after,
 // on the image's own restore path.
 TEST(BoardSkeleton, StoredNodeIdIsRestoredByEveryLaterBoot) {
-  char path[] = "/tmp/skeleton_node_flash_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  k1921::host::options = {};
-  std::snprintf(k1921::host::options.flash_file, sizeof k1921::host::options.flash_file, "%s", path);
+  const FlashFile flash;
+  ASSERT_TRUE(flash.created());
   ASSERT_TRUE(k1921::host::store_node_id(skeleton_host::kBoard, fw_image_main, 42));
   ASSERT_TRUE(k1921::host::store_node_id(skeleton_host::kBoard, fw_image_main, 42));  // already stored
-  {
-    Boot b(fw_image_main, skeleton_host::config());
-    b.run_for_ms(1100);
-    EXPECT_EQ(b.peek(co1_vars.co_nodeID), 42u);
-    EXPECT_EQ(b.peek(co2_vars.co_nodeID), 42u);
-    sim::Received hb{};
-    hb.line = 1;
-    hb.id = 0x700 + 42;
-    EXPECT_EQ(b.call(sim::peer_received, hb).count, 1u);
-  }
-  k1921::host::options = {};
-  std::remove(path);
+  Boot b(fw_image_main, skeleton_host::config());
+  b.run_for_ms(1100);
+  EXPECT_EQ(b.peek(co1_vars.co_nodeID), 42u);
+  EXPECT_EQ(b.peek(co2_vars.co_nodeID), 42u);
+  EXPECT_EQ(received(b, 1, 0x700 + 42).count, 1u);
 }
 
 TEST(BoardSkeleton, ReprogrammingRequestOnChannelTwoHandsOverToTheAgent) {
@@ -80,10 +106,7 @@
   req.frame.data = {0x2B, 0x00, 0x27, 0x00, 0x01, 0x00, 0, 0};
   b.call(sim::peer_send, req);
   EXPECT_EQ(b.run_for_ms(100), fw::host::BootState::stopped);
-  sim::Received answer{};
-  answer.line = 1;
-  answer.id = 0x581;
-  answer = b.call(sim::peer_received, answer);
+  const sim::Received answer = received(b, 1, 0x581);
   ASSERT_GT(answer.count, 0u);
   EXPECT_EQ(answer.last.data[0], 0x60);
 
